The two MoonDraw tests each spell out the same preparation: loading ELEMENTS.ZAR, describing Paris, building an instant on the hour. They also measure the lit part of the Moon with two separate functions that average the same polygon in the same way, one for x alone and one for x and y. A change to the place, the data file or the measure has to be made twice and can drift. Please have both tests share that preparation and a single measure, with test names, dates, flags, tolerances and checks exactly as they are now.

Both MoonDraw tests start with the same three statements. They declare a SolarBodies, assert that loading ELEMENTS.ZAR from ZARN_DATA_DIR reports no error, and build a CLieu for Paris with longitude -2.33, latitude 48.83 degrees converted to radians, zone 1 and the summer-time flag 1. Nothing ties the two copies together. If someone corrects the coordinates in one test, the other silently goes on computing for a different place.

The second duplication is the measure. litSide sums p.x - x0 over the points of the first recorded polygon and divides by the number of points. litCentre does the same for x, and then also for y. The first component of litCentre is therefore exactly what litSide returns, provided both get the same surface and the same x0. The file holds two definitions of one quantity, and the first test uses one while the second test uses the other.

A small example confirms the equivalence. Take a polygon with the points (100, 85), (115, 100) and (100, 115) and a Moon centred on (100, 100). Under the present lines litSide(dc, 100) adds 0, 15 and 0 and divides by 3, which gives 5. With litCentre(dc, 100, 100), the first component is the same 5, and the second is -15 plus 0 plus 15 over 3, which is 0. A check that compares litSide with 4.0 therefore has the same outcome when it reads the first component.

So litSide can go, and litCentre moves above the first test so that both tests can call it. The sign convention in the comment of litSide is worth keeping, because the expectations greater than 4.0 and less than -1.0 only make sense if the reader knows which side is positive. I carry it into the comment of litCentre and add the matching statement for y: it grows downwards, since these are raster coordinates.

There is one small difference between the two functions in how they divide. litSide casts the point count to double explicitly, while litCentre divides a double by the size directly and relies on the implicit conversion. The result is the same for any polygon these tests record. I keep the explicit form in the surviving function, with the count in a named local variable, so that the conversion is written once and both components visibly use the same divisor.

For the shared preparation I want an object that owns the SolarBodies and the CLieu and offers the few steps the tests repeat. I call it MoonOverParis. Its load function returns true when SolarBodies::load gives back no error, and its compute function takes day, month, year and hour and fills in zero minutes and zero seconds. All four instants in these tests are on the hour, so the two zeros carry no information at the call sites.

The obvious alternative is a googletest fixture with TEST_F. It would suit the preparation, but googletest demands that all tests of one suite in a binary use the same fixture class. If another test file linked into the same program also has a suite called MoonDraw, converting this one would make those tests fail at run time. I would have to check that, or rename the suite, and the test names should stay as they are. A plain struct used from ordinary TEST bodies avoids the question altogether.

The struct must not swallow failures. An ASSERT macro inside a helper returns only from that helper, and it cannot be used in a function that returns a value. For this reason load and compute return bool, and the assertion stays in the test body. ASSERT_TRUE(sky.load()) stops the test at the same point where ASSERT_FALSE on has_value stops it today. Only the expression printed on a failure reads differently, and the line number still points into the test that failed.

The third repeated pattern is to declare a RecordingSurface, draw the Moon on it at some point, and measure the lit part around that same point. It occurs for the waning Moon and then three times in the round-chart test, for strip, south and west. Each time the coordinates are written twice, once for Draw and once for the measure. If the two ever disagreed, the offset would be wrong by their difference, and the failure would look like a fault in the drawing.

I therefore give MoonOverParis a litCentreAt function that takes the point and the flags, draws on a fresh surface and measures around the point it drew at. For the west point, the present lines draw at (200, 0) with kMoon and kRoundChart and then call litCentre(west, 200, 0). The new line passes 200, 0 and the same flags once, and e and f receive the same two values. Each call has its own surface, so polygon number 0 is always the one just drawn.

Not every drawing should go through that function. The first quarter test also asserts that Draw returns false with kSun alone and true with kMoon and kEquatorialMoon, and it compares the recorded ellipse with the rectangle 85, 85, 116, 116. It needs the surface itself, so it keeps its local dc and calls the free litCentre function on it. The new Moon case looks at the list of polygons, which may be empty, so it keeps its dark surface as well.

The empty case also explains why I leave litCentre strict. It reads the first polygon with at(0), as both present functions do, so a Moon that draws no lit part throws and fails the test instead of yielding a meaningless average. The waning and round-chart calls ignore the return value of Draw today, and litCentreAt ignores it too. A Draw that refuses would record no polygon and would still be caught by that at(0).

The order of operations matters a little, because Compute changes the Moon held in the bodies. The first test computes three instants one after another on the same object: 28 September at 23 h, 9 October at 23 h and 20 September at 19 h. I keep a single MoonOverParis per test and the same sequence, so every drawing follows the same computation as before. The two tests still have an object each, so neither can influence the other.

No new test is needed, because the tests themselves are what changes and their expectations pin the result. The bounds 4.0 and -1.0, the terminator tolerance 0.05 and the tolerances 0.5 and 0.7 all stay at their present values. The includes can stay as well, since the struct uses only types that these tests already work with. What the reader gains is that each test body now shows mainly what differs: the date, the point and the flags.

@@ -197,39 +197,64 @@
     EXPECT_FALSE(bodies.planet(4).DrawLabel(paper, 0, 0, labels, draw::kSun));
 }
 
-// The lit polygon's mean x relative to the centre: positive when lit on the right.
-double litSide(const RecordingSurface& dc, int x0)
-{
-    const auto polygons = dc.Of("polygon");
-    double sum = 0.0;
-    for (const SPoint& p : polygons.at(0).points)
-        sum += p.x - x0;
-    return sum / static_cast<double>(polygons.at(0).points.size());
-}
+// The lit polygon's mean offset from the Moon's centre (x0, y0): x is positive
+// when lit on the right, y when lit at the bottom.
+std::pair<double, double> litCentre(const RecordingSurface& dc, int x0, int y0)
+{
+    const auto points = dc.Of("polygon").at(0).points;
+    const double count = static_cast<double>(points.size());
+    double sx = 0.0;
+    double sy = 0.0;
+    for (const SPoint& p : points) {
+        sx += p.x - x0;
+        sy += p.y - y0;
+    }
+    return {sx / count, sy / count};
+}
+
+// The Moon for an observer in Paris, with the elements of ELEMENTS.ZAR.
+struct MoonOverParis {
+    SolarBodies bodies;
+    const CLieu paris{"Paris", -2.33, 48.83 * 0.0174532925199433, 1, 1};
+
+    bool load()
+    {
+        return !bodies.load(std::string(ZARN_DATA_DIR) + "/ELEMENTS.ZAR").has_value();
+    }
+    // Places the Moon for a whole hour of the legal time.
+    bool compute(int day, int month, int year, int hour)
+    {
+        return bodies.moon.Compute(CInstant(day, month, year, hour, 0, 0, paris));
+    }
+    // Draws the Moon at (x, y) on a surface of its own and measures the lit part there.
+    std::pair<double, double> litCentreAt(int x, int y, std::uint32_t flags)
+    {
+        RecordingSurface dc;
+        bodies.moon.Draw(dc, x, y, flags, nullptr);
+        return litCentre(dc, x, y);
+    }
+};
 
 TEST(MoonDraw, WaxingMoonLitTowardsTheWestAndNewMoonDark)
 {
-    SolarBodies bodies;
-    ASSERT_FALSE(bodies.load(std::string(ZARN_DATA_DIR) + "/ELEMENTS.ZAR").has_value());
-    const CLieu paris("Paris", -2.33, 48.83 * 0.0174532925199433, 1, 1);
+    MoonOverParis sky;
+    ASSERT_TRUE(sky.load());
     // First quarter of 28 September 1998: half lit, on the west side (to the
     // right with north up in the equatorial orientation).
-    ASSERT_TRUE(bodies.moon.Compute(CInstant(28, 9, 1998, 23, 0, 0, paris)));
-    EXPECT_NEAR(bodies.moon.GetTerminator(), 0.0, 0.05);
-    RecordingSurface dc;
-    EXPECT_FALSE(bodies.moon.Draw(dc, 100, 100, draw::kSun, nullptr));
-    ASSERT_TRUE(bodies.moon.Draw(dc, 100, 100, draw::kMoon | draw::kEquatorialMoon, nullptr));
+    ASSERT_TRUE(sky.compute(28, 9, 1998, 23));
+    EXPECT_NEAR(sky.bodies.moon.GetTerminator(), 0.0, 0.05);
+    RecordingSurface dc;
+    EXPECT_FALSE(sky.bodies.moon.Draw(dc, 100, 100, draw::kSun, nullptr));
+    ASSERT_TRUE(sky.bodies.moon.Draw(dc, 100, 100, draw::kMoon | draw::kEquatorialMoon, nullptr));
     EXPECT_EQ(dc.Of("ellipse")[0].rect, (SRect{85, 85, 116, 116}));  // 1920-pixel screen: r = 15
-    EXPECT_GT(litSide(dc, 100), 4.0);
+    EXPECT_GT(litCentre(dc, 100, 100).first, 4.0);
     // Waning gibbous of 10 October 1998 (last quarter on the 12th): lit on the east.
-    RecordingSurface waning;
-    ASSERT_TRUE(bodies.moon.Compute(CInstant(9, 10, 1998, 23, 0, 0, paris)));
-    bodies.moon.Draw(waning, 100, 100, draw::kMoon | draw::kEquatorialMoon, nullptr);
-    EXPECT_LT(litSide(waning, 100), -1.0);
+    ASSERT_TRUE(sky.compute(9, 10, 1998, 23));
+    EXPECT_LT(sky.litCentreAt(100, 100, draw::kMoon | draw::kEquatorialMoon).first, -1.0);
     // New Moon of 20 September 1998: only the outline.
     RecordingSurface dark;
-    ASSERT_TRUE(bodies.moon.Compute(CInstant(20, 9, 1998, 19, 0, 0, paris)));
-    bodies.moon.Draw(dark, 0, 0, draw::kMoon, nullptr);
+    ASSERT_TRUE(sky.compute(20, 9, 1998, 19));
+    sky.bodies.moon.Draw(dark, 0, 0, draw::kMoon, nullptr);
     const auto lit = dark.Of("polygon");
     if (!lit.empty()) {
         // Whatever is left is a sliver along the limb.
@@ -240,40 +265,20 @@
     }
 }
 
-// The lit polygon's mean offset from the Moon's centre.
-std::pair<double, double> litCentre(const RecordingSurface& dc, int x0, int y0)
-{
-    const auto points = dc.Of("polygon").at(0).points;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (const SPoint& p : points) {
-        sx += p.x - x0;
-        sy += p.y - y0;
-    }
-    return {sx / points.size(), sy / points.size()};
-}
-
 TEST(MoonDraw, OnARoundChartThePhaseTurnsWithTheDirectionOfTheZenith)
 {
-    SolarBodies bodies;
-    ASSERT_FALSE(bodies.load(std::string(ZARN_DATA_DIR) + "/ELEMENTS.ZAR").has_value());
-    const CLieu paris("Paris", -2.33, 48.83 * 0.0174532925199433, 1, 1);
-    ASSERT_TRUE(bodies.moon.Compute(CInstant(28, 9, 1998, 20, 0, 0, paris)));
+    MoonOverParis sky;
+    ASSERT_TRUE(sky.load());
+    ASSERT_TRUE(sky.compute(28, 9, 1998, 20));
     // Due south on the round chart (below the centre) the zenith is up, as on
     // the horizon chart: the same picture.
-    RecordingSurface strip;
-    RecordingSurface south;
-    bodies.moon.Draw(strip, 0, 200, draw::kMoon, nullptr);
-    bodies.moon.Draw(south, 0, 200, draw::kMoon | draw::kRoundChart, nullptr);
-    const auto [a, b] = litCentre(strip, 0, 200);
-    const auto [c, d] = litCentre(south, 0, 200);
+    const auto [a, b] = sky.litCentreAt(0, 200, draw::kMoon);
+    const auto [c, d] = sky.litCentreAt(0, 200, draw::kMoon | draw::kRoundChart);
     EXPECT_NEAR(a, c, 0.5);
     EXPECT_NEAR(b, d, 0.5);
     // On the west point the zenith is to the left: the picture turns a quarter
     // turn counter-clockwise.
-    RecordingSurface west;
-    bodies.moon.Draw(west, 200, 0, draw::kMoon | draw::kRoundChart, nullptr);
-    const auto [e, f] = litCentre(west, 200, 0);
+    const auto [e, f] = sky.litCentreAt(200, 0, draw::kMoon | draw::kRoundChart);
     EXPECT_NEAR(e, b, 0.7);
     EXPECT_NEAR(f, -a, 0.7);
 }
